The desktop icons scene in the gallery works out its row layout twice. Painting moves down the page row by row, and the size hint separately assumes three full-height rows and one half-height row. The widget's height is fixed from that hint, so a row that is added or resized while painting but forgotten in the hint is cut off or leaves empty space. Please make each row's heading, order and picture height something that is stated once and followed by both painting and the size hint. The sheet must look the same as today, at the same height.

The scene describes its vertical layout in two independent ways. `paintEvent()` starts `y` at `M::kGalleryPadding`, and for each row it calls `paintHeading()`, draws the pictures and then, except after the last row, advances `y` by the picture height, a caption line and a gap. `sizeHint()` never looks at any of that. It computes an `iconRow` and a `badgeRow` and returns a height made of three of the first and one of the second.

The two agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand, and the comment at the top of the file says so outright: a change to a row has to be made in both places. The factor 3 in `3 * iconRow + badgeRow` is a count of rows that live in another function, and nothing connects the two.

A mismatch would be visible, because the constructor calls `setFixedHeight(sizeHint().height())`. The widget cannot grow to fit what is painted. If painting goes further down than the hint expects, the lower part is clipped. If it stops earlier, the sheet ends in a blank strip.

Some assumed numbers make this concrete. I take an icon of 64, a line height of 16, a spacing of 16 and a padding of 24. The present code gets a heading of 24, an `iconRow` of 120 and a `badgeRow` of 88, so the hint is 48 + 360 + 88 - 16 = 480. Painting puts the headings at 24, 144, 264 and 352. The window icons start at 376, their captions end at 456, and the padding of 24 below brings that to 480 as well.

Now suppose someone paints a fifth row of full-size icons and forgets the hint. Its heading starts at 352 + 120 = 472, in a widget that is still 480 high. Only 8 pixels of the heading fit and the pictures are lost entirely. Nothing at compile time or at run time points to the cause.

The fix is to have one description of the rows that both functions read. I want a small `Row` struct holding the heading, the picture height and a pointer to the member function that paints the pictures, and a static `rows()` that returns the four of them from top to bottom. `paintEvent()` then becomes a loop that paints a heading, calls the row's function and steps down. `sizeHint()` becomes a loop over the same list that only adds.

The step itself also has to be shared, otherwise I would merely move the duplication. `rowHeight()` gives a row's heading, pictures and caption line, and both loops add `M::kGallerySpacing` to it. `headingHeight()` holds the line plus half a gap that is currently written out in `sizeHint()` and again in the return value of `paintHeading()`. With that in place `paintHeading()` no longer needs to return a position, so it becomes `void` and simply draws.

A smaller alternative is to keep the painting code as it is and run it once against a dummy painter to measure the height. That would render every icon during construction just to learn a number, and it would tie the size hint to having something to paint on. Another is a fully declarative table with every picture as an entry. The rows differ too much for that: the application row lines up three sizes along their lower edge, and the tray row draws a second, small icon beside each large one. One function per row keeps those differences in ordinary code.

Each row function receives the `y` of its pictures and the side length of its full-size picture, taken from `pictureHeight`. This matters because the present code repeats `M::kGalleryIcon` for the image size, the caption position and the horizontal step. If the functions kept using the constant, changing a height in the list would move the next row without resizing the pictures. With the length passed in, the icon, its caption and the step all follow the value in the list. The taskbar function names this parameter `badge`, so its loop body stays as it is.

The gap after the last row needs care. The present hint subtracts one `M::kGallerySpacing` at the end, because each row counts a gap after itself. I keep that rule by starting the sum at twice the padding minus one spacing. With the numbers above, the sum starts at 32 and adds 120, 120, 88 and 120, which is 480 again. In `paintEvent()` the last step of `y` still includes the trailing gap, but nothing is drawn after it, so it has no effect.

The fifth row then behaves properly. Another entry with a height of 64 adds 120 to the sum, the hint becomes 600, and the fifth heading at 472 has its full row beneath it. The array's length has to go from 4 to 5 as well. Forgetting that is a compile error, since four elements cannot take five initialisers, so this mistake cannot slip through silently.

There is an ordering point in the constructor: `sizeHint()` runs there, before the widget has been shown. `rows()` is static and keeps its array in a function-local static, so it depends on no member of the object and is ready on the first call. The width part of the hint still returns `width()` exactly as now, because this work is about the vertical layout only.

The visible result should be identical. The headings keep their texts and order, the counts in each row stay the same, and the 9 is still left out of the window icon row. The pictures are drawn by the same calls with the same values, because `pictureHeight` is `M::kGalleryIcon` for three rows and half of it for the badges. The comments that describe two places to maintain have to change too, since they would otherwise send the next person looking for a second one.

A test should pin the height of the created widget to the value that follows from the metrics: two paddings, three full rows, one half row and three gaps between them. A rendering of the scene compared before and after the work would cover the positions inside the rows, which the height alone does not prove. It is also worth checking that the area below the last captions is exactly one padding high, since that is where a disagreement between painting and the hint would show first.

@@ -1,9 +1,9 @@
 /*
  * Paints the application, tray, taskbar and window icons on one sheet, in four rows with a heading
- * each and a caption under each picture. The sheet is a single widget without children:
- * paintEvent() carries a y position down the page, and paintHeading() returns where the row below
- * it starts. sizeHint() adds up the same distances in advance, so a change to a row has to be made
- * in both places.
+ * each and a caption under each picture. The sheet is a single widget without children: rows()
+ * lists the rows from top to bottom, each with its heading, the height of its pictures and the
+ * function that paints them. paintEvent() and sizeHint() both walk that list, so the height always
+ * follows from the rows that are painted.
  */
 #include "varnel/ui/gallery/scenes/desktop/desktop_scenes.h"
 
@@ -38,15 +38,14 @@
         setFixedHeight(sizeHint().height());
     }
 
-    // Three rows hold pictures of full icon height (application, tray and window icon) and the
-    // taskbar row holds badges of half that height. Each row counts a gap after it, so the gap
-    // after the last one is taken off again.
+    // Adds up the steps paintEvent() takes down the page. Each row counts a gap after it, so the
+    // gap after the last one is taken off again.
     QSize sizeHint() const override
     {
-        const int heading = lineHeight() + M::kGallerySpacing / 2;
-        const int iconRow = heading + M::kGalleryIcon + lineHeight() + M::kGallerySpacing;
-        const int badgeRow = heading + M::kGalleryIcon / 2 + lineHeight() + M::kGallerySpacing;
-        return QSize(width(), 2 * M::kGalleryPadding + 3 * iconRow + badgeRow - M::kGallerySpacing);
+        int total = 2 * M::kGalleryPadding - M::kGallerySpacing;
+        for (const Row &row : rows())
+            total += rowHeight(row) + M::kGallerySpacing;
+        return QSize(width(), total);
     }
 
 protected:
@@ -57,64 +56,96 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), c.bgSubtle);
         int y = M::kGalleryPadding;
+        for (const Row &row : rows()) {
+            paintHeading(p, y, row.heading);
+            (this->*row.paintPictures)(p, c, y + headingHeight(), row.pictureHeight);
+            y += rowHeight(row) + M::kGallerySpacing;
+        }
+    }
 
-        y = paintHeading(p, y, QStringLiteral("Application icon"));
+private:
+    // The full-size pictures of a row are squares with sides of pictureHeight. paintPictures gets
+    // the y they start at and that length.
+    struct Row {
+        QString heading;
+        int pictureHeight;
+        void (TrayBadgesScene::*paintPictures)(QPainter &p, const KavColors &c, int y, int side) const;
+    };
+
+    // The rows of the sheet from top to bottom.
+    static const std::array<Row, 4> &rows()
+    {
+        static const std::array<Row, 4> kRows{{
+            {QStringLiteral("Application icon"), M::kGalleryIcon, &TrayBadgesScene::paintApplicationIcons},
+            {QStringLiteral("Tray icon"), M::kGalleryIcon, &TrayBadgesScene::paintTrayIcons},
+            {QStringLiteral("Taskbar badge"), M::kGalleryIcon / 2, &TrayBadgesScene::paintTaskbarBadges},
+            {QStringLiteral("Window icon without a launcher"), M::kGalleryIcon, &TrayBadgesScene::paintWindowIcons},
+        }};
+        return kRows;
+    }
+
+    void paintApplicationIcons(QPainter &p, const KavColors &c, int y, int icon) const
+    {
         int x = M::kGalleryPadding;
-        for (const int size : {M::kGalleryIcon, M::kGalleryIcon / 2, M::kGalleryIcon / 4}) {
+        for (const int size : {icon, icon / 2, icon / 4}) {
             // Lines the sizes up along their lower edge: with an icon of 64 px, the 32 px one
             // starts 32 px lower and the 16 px one 48 px lower.
-            p.drawImage(QPoint(x, y + M::kGalleryIcon - size), appIconImage(size, c));
-            paintCaption(p, QRect(x, y + M::kGalleryIcon, size, lineHeight()), QString::number(size) + "px");
-            x += std::max(size, M::kGalleryIcon / 2) + M::kGallerySpacing;
+            p.drawImage(QPoint(x, y + icon - size), appIconImage(size, c));
+            paintCaption(p, QRect(x, y + icon, size, lineHeight()), QString::number(size) + "px");
+            x += std::max(size, icon / 2) + M::kGallerySpacing;
         }
-        y += M::kGalleryIcon + lineHeight() + M::kGallerySpacing;
+    }
 
-        y = paintHeading(p, y, QStringLiteral("Tray icon"));
-        x = M::kGalleryPadding;
+    void paintTrayIcons(QPainter &p, const KavColors &c, int y, int icon) const
+    {
+        int x = M::kGalleryPadding;
         for (const int count : {0, kShownCounts[0], kShownCounts[1], kShownCounts[2], kShownCounts[3]}) {
-            p.drawImage(QPoint(x, y), trayIconImage(count, M::kGalleryIcon, c));
+            p.drawImage(QPoint(x, y), trayIconImage(count, icon, c));
             // The same icon at the size a panel shows it, beside the large one.
-            const QPoint small(x + M::kGalleryIcon + M::kGalleryCaption / 2,
-                               y + M::kGalleryIcon - M::kGallerySmallIcon);
+            const QPoint small(x + icon + M::kGalleryCaption / 2, y + icon - M::kGallerySmallIcon);
             p.drawImage(small, trayIconImage(count, M::kGallerySmallIcon, c));
-            paintCaption(p, QRect(x, y + M::kGalleryIcon, M::kGalleryIcon, lineHeight()),
+            paintCaption(p, QRect(x, y + icon, icon, lineHeight()),
                          count == 0 ? QStringLiteral("none") : QString::number(count));
             // Steps over both icons; the caption size added here also covers the small distance
             // between them.
-            x += M::kGalleryIcon + M::kGallerySmallIcon + M::kGallerySpacing + M::kGalleryCaption;
+            x += icon + M::kGallerySmallIcon + M::kGallerySpacing + M::kGalleryCaption;
         }
-        y += M::kGalleryIcon + lineHeight() + M::kGallerySpacing;
+    }
 
-        y = paintHeading(p, y, QStringLiteral("Taskbar badge"));
-        x = M::kGalleryPadding;
-        const int badge = M::kGalleryIcon / 2;
+    void paintTaskbarBadges(QPainter &p, const KavColors &c, int y, int badge) const
+    {
+        int x = M::kGalleryPadding;
         for (const int count : kShownCounts) {
             p.drawImage(QPoint(x, y), taskbarBadgeImage(count, badge, c));
             paintCaption(p, QRect(x, y + badge, badge, lineHeight()), QString::number(count));
             x += badge + M::kGallerySpacing;
         }
-        y += badge + lineHeight() + M::kGallerySpacing;
+    }
 
-        // Where no launcher shows the count, the window's icon carries it.
-        y = paintHeading(p, y, QStringLiteral("Window icon without a launcher"));
-        x = M::kGalleryPadding;
+    // Where no launcher shows the count, the window's icon carries it.
+    void paintWindowIcons(QPainter &p, const KavColors &c, int y, int icon) const
+    {
+        int x = M::kGalleryPadding;
         // Leaves out the count at index 1, the 9, so this row has four pictures.
         for (const int count : {0, kShownCounts[0], kShownCounts[2], kShownCounts[3]}) {
-            p.drawPixmap(QPoint(x, y), unreadWindowIcon(count, c).pixmap(M::kGalleryIcon));
-            paintCaption(p, QRect(x, y + M::kGalleryIcon, M::kGalleryIcon, lineHeight()),
+            p.drawPixmap(QPoint(x, y), unreadWindowIcon(count, c).pixmap(icon));
+            paintCaption(p, QRect(x, y + icon, icon, lineHeight()),
                          count == 0 ? QStringLiteral("none") : QString::number(count));
-            x += M::kGalleryIcon + M::kGallerySpacing + M::kGalleryCaption;
+            x += icon + M::kGallerySpacing + M::kGalleryCaption;
         }
     }
 
-private:
     // Rounded up to whole pixels, so 12 px text with a factor of 1.3 gets 16 px and not 15.
     // Painting and sizeHint() share it, which keeps their rows equal.
     static int lineHeight() { return qCeil(M::kGalleryCaption * KavType::sansLineHeight(M::kGalleryCaption)); }
 
-    // Returns the y of the row's pictures, one line and half a gap further down; that is the
-    // heading height sizeHint() counts.
-    int paintHeading(QPainter &p, int y, const QString &text) const
+    // From the top of a heading to the top of the pictures below it: one line and half a gap.
+    static int headingHeight() { return lineHeight() + M::kGallerySpacing / 2; }
+
+    // Heading, pictures and caption line, without the gap to the next row.
+    static int rowHeight(const Row &row) { return headingHeight() + row.pictureHeight + lineHeight(); }
+
+    void paintHeading(QPainter &p, int y, const QString &text) const
     {
         KavSansArgs args;
         args.size = M::kGalleryCaption;
@@ -123,7 +154,6 @@
         p.setPen(kav().textSecondary);
         p.drawText(QRect(M::kGalleryPadding, y, width() - 2 * M::kGalleryPadding, lineHeight()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
-        return y + lineHeight() + M::kGallerySpacing / 2;
     }
 
     void paintCaption(QPainter &p, const QRect &under, const QString &text) const
